Matrix4x4::inverseRigid and Matrix4x4::inverseTransform are correct only when the linear block is orthonormal. A placement that also carries a uniform scale, such as a 25.4 unit conversion, silently gets a wrong result: a scale of 2 is applied a second time instead of being undone.

Both functions should also invert a rotation or reflection combined with a uniform scale and a translation, so that mapping a point forth and back returns that point. Directions turned through inverseRigid should then lose the scale as well. Results for rigid matrices must stay exactly as they are, and inverseTransform should remain cheap for them.

Both functions rest on the same shortcut: the inverse of an orthonormal block is its transpose. inverseRigid writes m[4 * column + row] into r and then derives the new translation from those rows. inverseTransform subtracts the translation and sums down the columns of m. Neither looks at the length of the columns, and the comment above inverseRigid admits the consequence, namely that a scale of 2 stays 2 instead of becoming 0.5.

The limitation matters because a uniform scale is an ordinary thing to combine with a placement. The rest-material code already multiplies a scaling by a workplane, and the toolpath code calls inverseTransform and inverseRigid on section placements. Whether a scaled placement reaches those calls today still has to be checked. If one does, nothing fails visibly, and the caller simply receives coordinates that are wrong by the square of the scale.

The mathematics needs only one extra number. If the block is s times an orthonormal matrix, its transpose times the block is s squared times the identity, so the inverse is the transpose divided by s squared. The squared length of any column is s squared, so no square root is needed. Reflections need no special treatment, because the argument uses perpendicular columns of equal length and not the sign of the determinant.

A concrete case is a block of diag(2, 2, 2) with translation (10, 0, 0), which maps (1, 2, 3) to (12, 4, 6). Today inverseTransform subtracts the translation to get (2, 4, 6) and then multiplies by 2 again, giving (4, 8, 12). inverseRigid gives a diagonal of 2 and a translation of (-20, 0, 0). With a factor of 0.25, inverseTransform returns (1, 2, 3), and inverseRigid has a diagonal of 0.5 and a translation of (-5, 0, 0). That matrix takes (12, 4, 6) back to (1, 2, 3) too.

The obvious alternative is to forward both functions to inverse, which handles any invertible matrix. I reject it because it computes a full set of 4x4 cofactors, which is far too much work for a function called per point. It would also change the last bits of results for rigid matrices. A separate function for scaled placements is no better, since every caller would have to know which kind of matrix it holds. A shared helper that returns the factor keeps the two functions consistent with each other.

Rigid matrices must give the same values as now, and that decides the shape of the helper. A frame that has been through rounding rarely has a squared column length of exactly 1, and dividing by 0.9999999999999998 would disturb results that are fine today. I therefore treat a squared length within 1e-6 of 1 as 1 and return a factor of exactly 1. Multiplying by 1 changes no value, so these matrices keep their present results. The price is that a real scale of about 1.0000003 is still ignored, which is an acceptable error and the same one as today.

This test also keeps the common path short. For a rigid matrix the helper computes one squared length and returns, so inverseTransform gains a few multiplications per point. It examines the other two columns only when the first column does not have unit length. If the first column does have unit length but the others do not, the block has no uniform scale, and the factor of 1 is again what it gets now.

For the remaining blocks I check that the other two squared lengths match the first and that all three dot products are close to zero. The tolerance is multiplied by the squared scale, so a conversion by 25.4 is judged as strictly as one by 1/25.4. A sheared or unevenly scaled block fails this check and is only transposed, as it is now. That is still not its inverse, but such a matrix belongs with inverse, and a guessed factor would only replace one wrong answer with another.

Degenerate input needs some care. A zero block has equal lengths and zero dot products, so it would pass as uniform and lead to a division by zero. I return 1 below Math::getSquaredEpsilon(), which corresponds to a scale of 1e-9, so a zero block still yields zeros. NaN elements make the equalWithin comparisons false, so they also end at a factor of 1. In inverseRigid the factor goes into the rows of r before the translation is computed from them, so it must not be applied to the translation a second time.

Tests should pin down the diag(2, 2, 2) example in both functions, and a quarter turn with a scale of 25.4 and a translation, compared with inverse within a tolerance. A mirrored block with a scale belongs there as well. For a rigid matrix I would compare inverseRigid exactly with the transposed elements. One more case should turn a direction by a scaled matrix and then by its inverseRigid, and expect the original length, because there the scale used to be applied twice.

@@ -2,13 +2,48 @@
  * Builds, multiplies, inverts and applies 4x4 transforms on column vectors. The factories start
  * from the zero matrix and fill in the linear block, the translation and the final 1; products
  * then chain them, with the right factor acting first. inverse handles any invertible matrix,
- * whereas inverseRigid and inverseTransform replace inversion by transposition and so need an
- * orthonormal linear block. Matrix4x4F is a narrowed copy that computes only projected x and y.
+ * whereas inverseRigid and inverseTransform replace inversion by transposition and so need a
+ * linear block with perpendicular columns of equal length: a rotation or reflection, with or
+ * without a uniform scale. Matrix4x4F is a narrowed copy that computes only projected x and y.
  */
 #include "geometry/Matrix4x4.h"
 
 #include "base/TextConversion.h"
+#include "geometry/Math.h"
 #include "geometry/Vector3F.h"
+
+namespace {
+
+// How far squared lengths and dot products of the columns may stray, relative to the squared
+// scale. Wide enough that a frame kept with about seven digits still counts as rigid.
+constexpr double SCALE_TOLERANCE = 1e-6;
+
+// Whether the columns are perpendicular to each other and y and z have the squared length of x.
+// A NaN element makes the answer false.
+bool hasUniformScale(const Vector3D& x, const Vector3D& y, const Vector3D& z, double squaredScale) {
+    double tolerance = SCALE_TOLERANCE * squaredScale;
+    return Math::equalWithin(y.getSquaredLength(), squaredScale, tolerance) &&
+           Math::equalWithin(z.getSquaredLength(), squaredScale, tolerance) &&
+           Math::equalWithin(x.dot(y), 0, tolerance) && Math::equalWithin(x.dot(z), 0, tolerance) &&
+           Math::equalWithin(y.dot(z), 0, tolerance);
+}
+
+// The factor that turns the transposed linear block into its inverse: 1 / s^2 for a uniform scale
+// s. It is exactly 1 for a rigid matrix, so rounding in the frame does not leak into the result,
+// and also for blocks without a usable uniform scale, which are then merely transposed.
+double transposeFactor(const Matrix4x4& matrix) {
+    Vector3D x = matrix.column0();
+    double squaredScale = x.getSquaredLength();
+    // The common rigid case ends here, before the other columns are looked at.
+    if (Math::equalWithin(squaredScale, 1, SCALE_TOLERANCE))
+        return 1;
+    if (squaredScale < Math::getSquaredEpsilon() ||
+        !hasUniformScale(x, matrix.column1(), matrix.column2(), squaredScale))
+        return 1;
+    return 1.0 / squaredScale;
+}
+
+}  // namespace
 
 // Starts at zero, unlike Matrix3x3, so each builder must set m[15] itself; without that 1 a
 // product would lose the left factor's translation.
@@ -117,17 +152,18 @@
     return r;
 }
 
-// Valid only for an orthonormal block: a scale of 2 would stay 2 under transposition instead of
-// becoming 0.5.
+// Transposition alone would leave a uniform scale of 2 at 2; the factor, here 0.25, makes it 0.5.
+// Not valid for a sheared or unevenly scaled block, which needs inverse.
 Matrix4x4 Matrix4x4::inverseRigid() const {
+    double factor = transposeFactor(*this);
     Matrix4x4 r;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            r.m[4 * row + column] = m[4 * column + row];
+            r.m[4 * row + column] = m[4 * column + row] * factor;
     }
     // Reads the transposed rows already in r together with the original translation in m, so the
-    // rotation must be filled in first. With a quarter turn taking X to Y and translation (1, 0,
-    // 0), the new translation is (0, 1, 0).
+    // rotation must be filled in first. Those rows contain the factor, so it is not applied again.
+    // With a quarter turn taking X to Y and translation (1, 0, 0), the new translation is (0, 1, 0).
     for (int row = 0; row < 3; ++row) {
         r.m[4 * row + 3] = -(r.m[4 * row] * m[3] + r.m[4 * row + 1] * m[7] + r.m[4 * row + 2] * m[11]);
     }
@@ -145,8 +181,10 @@
     // The translation must come off before turning back, the reverse of transform. The sums below
     // then run down the columns of m, which applies the transpose without building it.
     Vector3D d(p.x - m[3], p.y - m[7], p.z - m[11]);
-    return Vector3D(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
+    Vector3D turned(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
                     m[2] * d.x + m[6] * d.y + m[10] * d.z);
+    // The transpose has applied a uniform scale once more, so the factor takes it out twice.
+    return turned * transposeFactor(*this);
 }
 
 // Meant for directions, which must not move with the origin. Any scale in the block still changes
